Rework how the BMP and ICO builders assemble their output. Today the image size and height in the headers of plain bitmaps and icon images come from arithmetic kept apart from the code that writes the rows. The two icon builders each repeat that arithmetic, the header layout and a mask pass. A change to one place can leave a header that no longer describes its data. I want the header fields to follow from the rows and palette actually stored, with the shared layout stated once. The bytes produced, the public functions and the exceptions must stay exactly as they are.

The builders here all produce the same thing with small variations: an info header, perhaps a palette, and rows stored bottom-up. Icons put an AND mask after the rows, and .bmp files put a file header in front. The present code does not express that common shape. Each of the four bitmap builders assembles it again from low-level pieces and works out for itself what the header should say.

The clearest symptom is the image size. `BmpFile` computes `RowStride(picture.width, bitCount) * Unsigned(picture.height)` before any row exists, passes it to `PutBmpHeaders`, and then writes the rows in a separate loop. `TrueColourIconImage` and `SixteenColourIconImage` each spell out a sum of two such products, one for the colour rows and one for the mask. The headers are right only as long as these formulas agree with what `PutIndexRow`, `PutMask` and the true-colour loop append. Nothing in the code ties the two together.

`Rle8BmpFile` already works the other way round, because it has to: the length of compressed rows is not known in advance. It builds the rows first and takes `rows.size()` for the header. That order suits the plain formats equally well, so I adopt it for all four builders instead of inventing another scheme. The pictures are small resources held in memory, so building the rows in a buffer of their own and copying them once is a cost I accept.

So I introduce a small `Bitmap` struct holding the width, height, bit count, compression, the palette as stored, and the finished rows. `PutInfoHeader` takes it in place of separate width, bit count and compression arguments. It still receives the height, image size and colours used separately, because those are the three fields where an icon's header means something different from a .bmp file's header.

Two functions then turn a `Bitmap` into output. `BmpFileOf` writes the file header, the info header, the palette and the rows, with the offset taken from the palette size and the image size from the rows. `IconImageOf` writes the info header with doubled height, then the palette, the rows and the mask. The comment explaining why the height is doubled moves there, so the rule is stated once for both kinds of icon.

I considered a smaller fix, a helper that returns the icon image size and is called from both icon builders. It would remove one duplicate formula, but the size would still be predicted and not measured, and the two builders would still repeat the header call and the mask pass. A class hierarchy with one type per format would be too much for four builders that differ only in data.

The mask needs no packing code of its own. `PutMask` sets `0x80 >> x % 8` for a clear pixel, and that is what `PutIndexRow` produces for index 1 at one bit per pixel, since its shift is `8 - Unsigned(bitCount) - bit % 8`, or 7 minus the position within the byte. I therefore treat the mask as a one-bit bitmap of zeros and ones and let the new `IndexRows` write it. The same function writes the 4-bit and 8-bit rows, bottom row first, with the same padding.

The palette needs care. `PutPalette` currently takes a number of entries and fills the missing ones with black. Under the new arrangement the stored palette is complete before it is written, so `BmpFile` resizes its copy to `entries` with `Rgb{0, 0, 0}` and `PutPalette` just writes what it is given. The padded file keeps the same bytes, and the palette length in the header is the length that is really stored.

The colours-used field is a trap. For .bmp files it is the number of palette entries, but `SixteenColourIconImage` passes 0 although it stores 16 entries, and 0 means the full palette for that bit count. Taking the field from the palette everywhere would change the icon data. `IconImageOf` therefore always passes 0. The directory's `colourCount` does follow from the palette size, giving 16 for the sixteen-colour image and 0 for true colour, as the two `IconImage` initialisers say today.

Take a 16-pixel sixteen-colour icon. The present formula gives 8 bytes per colour row and 4 per mask row, so 128 plus 64 makes 192, with a header height of 32. With the new code `IndexRows` returns 128 bytes for the colours and 64 for the mask, so the header gets 192 and 32 again. The data is 40 bytes of header, 64 of palette and 192 of rows, 296 in total either way. For a true-colour icon of the same size the image size is 1024 plus 64, or 1088, before and after.

For a plain file, take a 4-bit picture 3 pixels wide and 2 high with two colours. The stride is 4, so the present code announces 8 bytes of rows at offset 118, after 14 bytes of file header, 40 of info header and 64 of palette. The new code pads the palette to 16 entries, gets 8 bytes from `IndexRows`, and arrives at the same offset and a total of 126. The difference is only where the 8 comes from.

The checks must keep their order as well as their texts. The pixel count test appears four times with the same expression, so I move it into `CheckPixelCount`, which still calls `Unsigned` and so still reports a negative icon size as "negative size" before comparing counts. `CheckPicture` keeps its empty and palette tests ahead of it. In the sixteen-colour builder the index check now runs over the pixels from the top instead of from the bottom row, but every bad index raises the same exception with the same text, so a caller cannot tell the difference. A size of 0 with no pixels still passes and yields a header with no rows.

The program's generator calls these functions for icons of 16 and 32 pixels, for a 4-bit tile and for two run-length encoded pictures, and the resources it writes should come out byte for byte as before. That is the reason I leave the run-length search alone and only change how its result is wrapped. The signatures stay untouched, so no caller needs to know. The one mechanical addition is `PutBytes`, which replaces the repeated `out.insert` calls, including the one in `IconFile` that appends each image's data.

A test worth having would read the headers back and compare them with the data: the .bmp offset plus image size equals the file length, and an icon's image size equals its data length minus the header and palette. It should also pin the 0 in the icon's colours-used field, the black padding of a short palette, and a mask bit for a `kClear` pixel and for alpha 127 against 128. An icon width that is not a multiple of 32 would cover the mask's row padding.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace resgen {
 namespace {
@@ -39,6 +40,10 @@
   Put16(out, value >> 16);
 }
 
+void PutBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::uint32_t Unsigned(int value) {
   if (value < 0) throw std::invalid_argument("negative size");
   return static_cast<std::uint32_t>(value);
@@ -49,15 +54,27 @@
   return (Unsigned(width) * Unsigned(bitCount) + 31) / 32 * 4;
 }
 
-void PutInfoHeader(Bytes& out, int width, int height, int bitCount, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed, std::uint32_t compression = kPlainRows) {
+// A bitmap ready to be stored. The sizes in the headers are taken from the palette and the rows
+// held here, so they always describe what follows them.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::uint32_t compression = kPlainRows;
+  std::vector<Rgb> palette;  // every entry that is stored; none for true colour
+  Bytes rows;                // bottom row first, padded or compressed
+};
+
+// `height` and `imageSize` count all the rows that follow: in an icon, those of the mask too.
+void PutInfoHeader(Bytes& out, const Bitmap& bitmap, int height, std::uint32_t imageSize,
+                   std::uint32_t coloursUsed) {
   Put32(out, kInfoHeaderSize);
-  Put32(out, Unsigned(width));
+  Put32(out, Unsigned(bitmap.width));
   // Positive: rows are stored bottom-up, as compressed rows must be.
   Put32(out, Unsigned(height));
   Put16(out, 1);  // planes
-  Put16(out, Unsigned(bitCount));
-  Put32(out, compression);
+  Put16(out, Unsigned(bitmap.bitCount));
+  Put32(out, bitmap.compression);
   Put32(out, imageSize);
   Put32(out, 0);  // no preferred resolution
   Put32(out, 0);
@@ -65,9 +82,8 @@
   Put32(out, 0);  // all colours important
 }
 
-void PutPalette(Bytes& out, const std::vector<Rgb>& palette, std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) {
-    const Rgb colour = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+void PutPalette(Bytes& out, const std::vector<Rgb>& palette) {
+  for (const Rgb& colour : palette) {
     Put8(out, colour.b);
     Put8(out, colour.g);
     Put8(out, colour.r);
@@ -83,45 +99,64 @@
     const unsigned shift = 8 - Unsigned(bitCount) - bit % 8;
     row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | indices[x] << shift);
   }
-  out.insert(out.end(), row.begin(), row.end());
-}
-
-// The AND mask, bottom row first: a set bit lets the background through.
-template <typename IsClear>
-void PutMask(Bytes& out, int size, IsClear isClear) {
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(RowStride(size, 1), 0);
-    for (int x = 0; x < size; ++x) {
-      if (isClear(x, y)) row[Unsigned(x) / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  PutBytes(out, row);
+}
+
+// The plain rows of a bitmap, bottom row first, from indices given top row first. An icon's
+// mask is such a bitmap too, with one bit a pixel.
+Bytes IndexRows(const std::vector<std::uint8_t>& indices, int width, int height, int bitCount) {
+  Bytes rows;
+  for (int y = height - 1; y >= 0; --y) {
+    PutIndexRow(rows, &indices[Unsigned(y) * Unsigned(width)], width, bitCount);
+  }
+  return rows;
+}
+
+void CheckPixelCount(std::size_t count, int width, int height) {
+  if (count != std::size_t{Unsigned(width)} * Unsigned(height)) {
+    throw std::invalid_argument("pixel count");
   }
 }
 
 void CheckPicture(const IndexedPicture& picture, std::size_t paletteLimit) {
   if (picture.width <= 0 || picture.height <= 0) throw std::invalid_argument("empty picture");
   if (picture.palette.size() > paletteLimit) throw std::invalid_argument("palette too large");
-  if (picture.pixels.size() != std::size_t{Unsigned(picture.width)} * Unsigned(picture.height)) {
-    throw std::invalid_argument("pixel count");
-  }
+  CheckPixelCount(picture.pixels.size(), picture.width, picture.height);
   for (std::uint8_t index : picture.pixels) {
     if (index >= picture.palette.size()) throw std::invalid_argument("index outside palette");
   }
 }
 
-// The file header and the info header; the palette of `colours` entries and `imageSize` bytes
-// of rows are to follow.
-void PutBmpHeaders(Bytes& out, const IndexedPicture& picture, int bitCount,
-                   std::uint32_t compression, std::size_t colours, std::uint32_t imageSize) {
-  const auto bitsOffset =
-      static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * colours);
+// A whole .bmp file: the file header, the info header, the palette and the rows.
+Bytes BmpFileOf(const Bitmap& bitmap) {
+  const auto colours = static_cast<std::uint32_t>(bitmap.palette.size());
+  const auto imageSize = static_cast<std::uint32_t>(bitmap.rows.size());
+  const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+  Bytes out;
   Put8(out, 'B');
   Put8(out, 'M');
   Put32(out, bitsOffset + imageSize);
   Put32(out, 0);  // reserved
   Put32(out, bitsOffset);
-  PutInfoHeader(out, picture.width, picture.height, bitCount, imageSize,
-                static_cast<std::uint32_t>(colours), compression);
+  PutInfoHeader(out, bitmap, bitmap.height, imageSize, colours);
+  PutPalette(out, bitmap.palette);
+  PutBytes(out, bitmap.rows);
+  return out;
+}
+
+// One image of an icon: the info header, the palette, the rows and the AND mask. `clear` has
+// one entry for each pixel, top row first: 1 lets the background through, 0 does not.
+IconImage IconImageOf(const Bitmap& bitmap, const std::vector<std::uint8_t>& clear) {
+  const Bytes mask = IndexRows(clear, bitmap.width, bitmap.height, 1);
+  const auto imageSize = static_cast<std::uint32_t>(bitmap.rows.size() + mask.size());
+  IconImage image{bitmap.width, bitmap.bitCount, static_cast<int>(bitmap.palette.size()), {}};
+  // Height doubled: the colour rows and the mask rows are one bitmap to the loader. No number
+  // of colours used: the palette, if there is one, is the full one for the bit count.
+  PutInfoHeader(image.data, bitmap, bitmap.height * 2, imageSize, 0);
+  PutPalette(image.data, bitmap.palette);
+  PutBytes(image.data, bitmap.rows);
+  PutBytes(image.data, mask);
+  return image;
 }
 
 // Bytes of an absolute run: the escape, the count, the pixels and a zero that keeps the next
@@ -181,9 +216,7 @@
 // shortest form, and after the last the end of bitmap.
 Bytes Rle8Rows(const std::vector<std::uint8_t>& indices, int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
-  if (indices.size() != std::size_t{Unsigned(width)} * Unsigned(height)) {
-    throw std::invalid_argument("pixel count");
-  }
+  CheckPixelCount(indices.size(), width, height);
   Bytes out;
   for (int y = height - 1; y >= 0; --y) {
     PutRle8Row(out, &indices[Unsigned(y) * Unsigned(width)], width);
@@ -199,16 +232,10 @@
   if (bitCount != 4 && bitCount != 8) throw std::invalid_argument("bit count");
   const std::size_t entries = std::size_t{1} << bitCount;
   CheckPicture(picture, entries);
-  const std::uint32_t imageSize = RowStride(picture.width, bitCount) * Unsigned(picture.height);
-
-  Bytes out;
-  PutBmpHeaders(out, picture, bitCount, kPlainRows, entries, imageSize);
-  PutPalette(out, picture.palette, entries);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    PutIndexRow(out, &picture.pixels[Unsigned(y) * Unsigned(picture.width)], picture.width,
-                bitCount);
-  }
-  return out;
+  std::vector<Rgb> palette = picture.palette;
+  palette.resize(entries, Rgb{0, 0, 0});  // stored in full, black where the picture has none
+  return BmpFileOf({picture.width, picture.height, bitCount, kPlainRows, std::move(palette),
+                    IndexRows(picture.pixels, picture.width, picture.height, bitCount)});
 }
 
 Bytes Rle8BmpFile(const IndexedPicture& picture) {
@@ -227,64 +254,45 @@
   std::vector<std::uint8_t> indices;
   indices.reserve(picture.pixels.size());
   for (std::uint8_t index : picture.pixels) indices.push_back(moved[index]);
-  const Bytes rows = Rle8Rows(indices, picture.width, picture.height);
-
-  Bytes out;
-  PutBmpHeaders(out, picture, 8, kRle8Rows, palette.size(),
-                static_cast<std::uint32_t>(rows.size()));
-  PutPalette(out, palette, palette.size());
-  out.insert(out.end(), rows.begin(), rows.end());
-  return out;
+  return BmpFileOf({picture.width, picture.height, 8, kRle8Rows, std::move(palette),
+                    Rle8Rows(indices, picture.width, picture.height)});
 }
 
 IconImage TrueColourIconImage(int size, const std::vector<Rgba>& pixels) {
-  if (pixels.size() != std::size_t{Unsigned(size)} * Unsigned(size)) {
-    throw std::invalid_argument("pixel count");
-  }
-  const auto at = [&](int x, int y) -> const Rgba& {
-    return pixels[Unsigned(y) * Unsigned(size) + Unsigned(x)];
-  };
-  IconImage image{size, 32, 0, {}};
-  Bytes& out = image.data;
-  // Height doubled: the colour rows and the mask rows are one bitmap to the loader.
-  PutInfoHeader(out, size, size * 2, 32,
-                RowStride(size, 32) * Unsigned(size) + RowStride(size, 1) * Unsigned(size), 0);
+  CheckPixelCount(pixels.size(), size, size);
+  Bytes rows;  // 32 bits a pixel: whole words without padding
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const Rgba& p = at(x, y);
-      Put8(out, p.b);
-      Put8(out, p.g);
-      Put8(out, p.r);
-      Put8(out, p.a);
+      const Rgba& p = pixels[Unsigned(y) * Unsigned(size) + Unsigned(x)];
+      Put8(rows, p.b);
+      Put8(rows, p.g);
+      Put8(rows, p.r);
+      Put8(rows, p.a);
     }
   }
-  PutMask(out, size, [&](int x, int y) { return at(x, y).a < 128; });
-  return image;
+  std::vector<std::uint8_t> clear;
+  clear.reserve(pixels.size());
+  for (const Rgba& p : pixels) clear.push_back(p.a < 128 ? 1 : 0);
+  return IconImageOf({size, size, 32, kPlainRows, {}, std::move(rows)}, clear);
 }
 
 IconImage SixteenColourIconImage(int size, const std::vector<std::uint8_t>& pixels) {
-  if (pixels.size() != std::size_t{Unsigned(size)} * Unsigned(size)) {
-    throw std::invalid_argument("pixel count");
-  }
-  const auto at = [&](int x, int y) { return pixels[Unsigned(y) * Unsigned(size) + Unsigned(x)]; };
-  IconImage image{size, 4, 16, {}};
-  Bytes& out = image.data;
-  PutInfoHeader(out, size, size * 2, 4,
-                RowStride(size, 4) * Unsigned(size) + RowStride(size, 1) * Unsigned(size), 0);
-  PutPalette(out, {kStandardPalette.begin(), kStandardPalette.end()}, kStandardPalette.size());
-  std::vector<std::uint8_t> row(Unsigned(size));
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t index = at(x, y);
-      if (index != kClear && index >= kStandardPalette.size()) {
-        throw std::invalid_argument("index outside palette");
-      }
-      row[Unsigned(x)] = index == kClear ? std::uint8_t{kBlack} : index;
+  CheckPixelCount(pixels.size(), size, size);
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> clear;
+  indices.reserve(pixels.size());
+  clear.reserve(pixels.size());
+  for (std::uint8_t index : pixels) {
+    if (index != kClear && index >= kStandardPalette.size()) {
+      throw std::invalid_argument("index outside palette");
     }
-    PutIndexRow(out, row.data(), size, 4);
-  }
-  PutMask(out, size, [&](int x, int y) { return at(x, y) == kClear; });
-  return image;
+    indices.push_back(index == kClear ? std::uint8_t{kBlack} : index);
+    clear.push_back(index == kClear ? 1 : 0);
+  }
+  return IconImageOf({size, size, 4, kPlainRows,
+                      {kStandardPalette.begin(), kStandardPalette.end()},
+                      IndexRows(indices, size, size, 4)},
+                     clear);
 }
 
 Bytes IconFile(const std::vector<IconImage>& images) {
@@ -306,7 +314,7 @@
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(image.data.size());
   }
-  for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+  for (const IconImage& image : images) PutBytes(out, image.data);
   return out;
 }
 
